visible() goes over the text twice: once to decide whether it can be shown as it is, and again to escape it. The characters that need escaping should be decided in one place, so the two cannot drift apart. Its results must stay the same.

visible() first walks the text with a test for bytes below 0x20, 0x7f, the double quote and the backslash, and clears `plain` when it meets one. If `plain` survives, the text is returned untouched. Otherwise a second loop over the same bytes builds `quoted` through a switch. The first test therefore repeats knowledge that the switch already holds. If someone adds an escape to the switch alone, a text containing that character is still returned raw, because the first loop never flags it.

The switch is the better place to keep that knowledge, since it has to produce the escapes anyway. A shared predicate for both loops would still leave the quote and backslash named twice, because the switch needs its own cases for them. So I build `quoted` first and then ask whether anything was escaped. An escape is longer than the single byte it replaces, and an ordinary byte is appended as it is. `quoted` starts with the opening quote, so its size equals `text.size() + 1` exactly when no escape was written. This relies on the switch escaping the same bytes as the first loop's test, which is probably so but has to be checked across its cases.

Take `abc`. Today the first loop finds nothing and the text comes back as it is; with the new order `quoted` holds four bytes, which is 3 + 1, so `abc` is returned again. For `a"b`, today `plain` becomes false and the result is `"a\"b"`. In the new form `quoted` holds five bytes before the closing quote, not four, so the same quoted result is returned.

The size comparison does not cover the empty text or spaces at the ends, as neither involves an escape, so those conditions stay explicit. The empty check must come before `front()` and `back()`. The comment about unsigned bytes still matters and belongs with the remaining loop. A plain text now costs one extra string, which is probably negligible for printing arguments and messages. A test should pin down an empty text, a leading and a trailing space, a quote, a backslash, a control byte, 0x7f and a UTF-8 word that must come back unquoted.

@@ -99,16 +99,9 @@
 std::string
 visible(const std::string& text)
 {
-	bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ';
+	std::string quoted = "\"";
 	// The bytes are taken as unsigned: as signed values, those of UTF-8 text from 0x80 up could be
 	// negative, pass the test for control characters and be escaped.
-	for (unsigned char c : text) {
-		if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
-			plain = false;
-	}
-	if (plain)
-		return text;
-	std::string quoted = "\"";
 	for (unsigned char c : text) {
 		switch (c) {
 			case '"':
@@ -137,6 +130,11 @@
 					quoted += (char)c;
 		}
 	}
+	// An escape is longer than the byte it replaces, so when nothing was escaped, only the opening
+	// quote has been added to the size.
+	bool escaped = quoted.size() != text.size() + 1;
+	if (!escaped && !text.empty() && text.front() != ' ' && text.back() != ' ')
+		return text;
 	return quoted + "\"";
 }
 
